The check that the booty picture is up after a won encounter does not prove it. It compares the screen with whatever picture the game loaded last, so a wrong picture that is loaded and shown would pass. The number of successful looks also carries over when the tests are repeated in one process, so a second round fails for no real reason. The check should compare against the booty picture itself, start afresh for every test, and be shown to reject the chart and a dialog. It should also confirm the picture with the arrow on the gold.

The helper `lookAtBooty` is meant to answer one question: is the booty picture on the screen? It copies screen memory, clears the screen, draws `picdraw.pictureBuffer`, and compares 80 bytes per line outside the arrow's 12 lines. Then it puts the screen back. The comparison is sound, but the reference it compares against is not.

`picdraw.pictureBuffer` is filled by the game itself. Its declaration says that it receives every picture file and also serves as the composition canvas of save-under sprites. So the helper really asks whether the screen shows what the game loaded last, and the comment above it says as much. The test then concludes that the booty picture was up and not the chart, which is a stronger claim than the helper supports.

Take a game that loads the title picture by mistake after a won encounter and shows it. Under the present lines the buffer holds the title picture, the redraw reproduces it, `same` stays true, and `bootyLooks` becomes 1, which is exactly what the screenshot test expects. With a reference taken from the booty file, the lines differ, the look answers false, and the test fails as it should.

The second fault is the counter. `bootyLooks` is a namespace-level `int` that starts at 0 and is only ever incremented; the `SetUp` lines that place the pointer do not touch it. One run of the screenshot test leaves it at 1. If the tests are repeated in the same process, the next good look makes it 2, and `EXPECT_EQ(bootyLooks, 1)` fails although the booty screen is right.

For the reference I load the booty picture by name with `loadPicture` into a local buffer of `kPictureBufferSize` bytes and pass that to `showPicture`. The game's own buffer then plays no part in the verdict, and the look does not overwrite it either. That second point matters because the script command runs while the game is in the middle of a wait. The path uses the backslash form that the test support code already passes to `loadSprite`, and I expect the picture loader to resolve it in the same way.

I considered leaving `pictureBuffer` as the reference and checking separately that the game had loaded the right file. That would mean inspecting the picture cache, whose entries have a packed layout of name, length and data, and it would tie the test to how pictures are stored. Comparing pixels with the right picture is simpler and says directly what the test wants to know. The loader probably answers from the cache when the game has already loaded the same name, which is harmless here.

A plain count also loses information, because a look that fails leaves no trace: one match out of two looks reads the same as one match out of one. I therefore turn `bootyLooks` into a `std::vector<bool>` with one answer per look, in script order. A test can then state which looks must succeed and which must fail. `SetUp` clears it, so a repeated round begins empty.

A checker that is only ever seen saying yes deserves little trust, so I want a case in which it must also say no. With the game's own data, a voyage step can look four times: at the chart before the pick, at the booty screen, at the booty screen after a press beside both pictures, and while the gold's dialog is up. The expected answers are false, true, true, false. The chart is another picture, and the dialog box covers far more than the arrow's lines.

The pointer arithmetic in that case follows from the fixture. `SetUp` leaves the arrow at column 54 and line 66. Moving 18 columns left puts it at column 36, which the region test already treats as left of both pictures, since column 40 gives -1. The press there must buzz, and the note taken afterwards pins both the buzz and the column. Moving 18 columns right and 36 lines down brings it to column 54, line 102, inside the gold region, which already answers at line 96.

The look at the chart has one side effect to consider: drawing the booty picture while the chart is up may leave the booty's palette in force. The screen bytes are copied back, and every check here reads bytes and not colours, so no verdict depends on it. The game shows its own booty picture soon afterwards anyway. The new case also takes no screenshots, so no image is saved with the wrong colours.

Two tests now need the real data files, so the steps that switch to them belong in one fixture helper: the check that the files exist, the empty cache check, the data directory, and the font reload. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with missing files and fail somewhere confusing. The `look` command is registered in `SetUp` for the same reason of sharing.

The screenshot test keeps its three images and its message check, and it gains a second look with the arrow on the gold. That pins down that moving the arrow from the log to the gold leaves the picture whole, because the lines where the arrow first stood are now compared. Its expected answers become two successes. None of the existing checks becomes weaker: the comparison still covers the same lines on a cleared screen, only against a reference that the game does not choose.

@@ -17,14 +17,18 @@
 using flowtest::RandomModel;
 using namespace traveltest;
 
-// Whether the screen holds the picture last loaded (the booty's), the pointer
-// aside: the picture drawn again on a cleared screen, compared line by line
-// outside the arrow's lines, and the screen as it was put back.
-int bootyLooks = 0;
+// Whether the screen holds the booty picture, the pointer aside, one answer for
+// each look of the test: the picture loaded by its name into a buffer apart from
+// the game's (which holds whatever the game loaded last, right or wrong), drawn
+// on a cleared screen, compared line by line outside the arrow's lines, and the
+// screen as it was put back.
+std::vector<bool> bootyLooks;
 void lookAtBooty(const std::string&) {
+  std::vector<uint8_t> booty(kPictureBufferSize);
+  loadPicture(booty.data(), "pak\\booty.pak", kPictureBufferSize);
   std::vector<uint8_t> shown(platform::screen, platform::screen + platform::kScreenBytes);
   clearScreen(0);
-  showPicture(picdraw.pictureBuffer);
+  showPicture(booty.data());
   bool same = true;
   for (int line = 0; line < 200; ++line) {
     if (line >= pointer.pointerY && line < pointer.pointerY + 12) continue;
@@ -32,7 +36,7 @@
     same = same && std::memcmp(platform::screen + offset, shown.data() + offset, 80) == 0;
   }
   std::memcpy(platform::screen, shown.data(), shown.size());
-  if (same) ++bootyLooks;
+  bootyLooks.push_back(same);
 }
 
 class BootyTest : public traveltest::Fixture {
@@ -44,6 +48,18 @@
     // booty screen keeps: on the log.
     pointer.pointerX = 54;
     pointer.pointerY = 66;
+    bootyLooks.clear();
+    platform::headless::addScriptCommand("look", lookAtBooty);
+  }
+  // The game's own pictures and font, as the build made them, in place of the
+  // small ones of the tests; call it in ASSERT_NO_FATAL_FAILURE.
+  static void useGameData() {
+    ASSERT_TRUE(std::filesystem::exists(testpaths::pakFile("booty.pak")) &&
+                std::filesystem::exists(testpaths::pakFile("fastfont.fnt")))
+        << "no pak/ beside the tests";
+    ASSERT_EQ(picdraw.cacheCount, 0);  // nothing of the test's own pictures loaded yet
+    platform::setDataDirectory(testpaths::dataDirectory().c_str());
+    fastfont.fastFontLoaded = false;  // the game's own font
   }
   // The chart's dialog, the pick, Aye, and then the booty screen's keys.
   static void sailToTobrukThen(const std::string& bootyKeys) {
@@ -189,24 +205,37 @@
 // The booty screen with the game's own art, as the build made it: pictures to
 // look at, with the pointer on the log, on the gold, and the gold's dialog.
 TEST_F(BootyTest, ScreenshotsOfTheBootyScreenWithTheGameData) {
-  ASSERT_TRUE(std::filesystem::exists(testpaths::pakFile("booty.pak")) &&
-              std::filesystem::exists(testpaths::pakFile("fastfont.fnt")))
-      << "no pak/ beside the tests";
-  ASSERT_EQ(picdraw.cacheCount, 0);  // nothing of the test's own pictures loaded yet
-  platform::setDataDirectory(testpaths::dataDirectory().c_str());
-  fastfont.fastFontLoaded = false;  // the game's own font
+  ASSERT_NO_FATAL_FAILURE(useGameData());
   const std::filesystem::path shots = testpaths::scratchDirectory("booty");
   auto shot = [&](const char* name) { return "screenshot " + (shots / name).string() + "\n"; };
-  platform::headless::addScriptCommand("look", lookAtBooty);
-  sailToTobrukThen(kSettle + "look\n" + shot("booty_log.png") + moveBy(0, 36) + kSettle + shot("booty_gold.png") +
-                   kPress + shot("booty_gold_dialog.png") + kMessage + kPress);
+  sailToTobrukThen(kSettle + "look\n" + shot("booty_log.png") + moveBy(0, 36) + kSettle + "look\n" +
+                   shot("booty_gold.png") + kPress + shot("booty_gold_dialog.png") + kMessage + kPress);
   for (const char* name : {"booty_log.png", "booty_gold.png", "booty_gold_dialog.png"}) {
     EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
   }
-  // The booty picture was up, not the chart, when the pointer waited on it.
-  EXPECT_EQ(bootyLooks, 1);
+  // The booty picture was up, and whole, with the arrow on the log and then on
+  // the gold.
+  const std::vector<bool> bothLooks = {true, true};
+  EXPECT_EQ(bootyLooks, bothLooks);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(contains(messages[0], std::to_string(voyage.gold - 5000) + " pieces of GOLD!")) << messages[0];
 }
 
+// The look itself: it refuses the chart, and the booty picture under the gold's
+// dialog; it finds the picture when the booty screen comes up, and still whole
+// after a press beside both choices.
+TEST_F(BootyTest, LookTellsTheBootyPictureFromTheChartAndTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(useGameData());
+  stepWith("look\n" + kPress + kAye + "look\n" + moveBy(-18, 0) + kPress + kNote + "look\n" + moveBy(18, 36) +
+           kPress + "look\n" + kMessage + kPress);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].buzzed);
+  EXPECT_EQ(notes[0].pointerX, 36);
+  // The chart, the booty screen, the same after the press beside, the dialog.
+  const std::vector<bool> expected = {false, true, true, false};
+  EXPECT_EQ(bootyLooks, expected);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(contains(messages[0], "pieces of GOLD!")) << messages[0];
+}
+
 }  // namespace
